The sound tests measure pitch and length for one tone only, the single note sent through the disk driver. The measuring code treats everything from the first loud sample to the last as one sound, and it assumes the device's sample rate. A tune with a wrong pitch, a lost rest or two notes swapped could therefore pass unnoticed. I want a short tune of several notes and a rest checked note by note for pitch, length and place. This should cover rendering at a few sample rates and the disk driver's stream when the notes are queued one at a time. The existing checks stay.

The measuring helpers are built for a stream that holds exactly one sound. `soundingPart` finds the first sample above 0.01 in absolute value and the last one, and it returns the range between them as one `Sounding`. For a single note that is the right answer. For a tune it is not, because every rest between the first and the last note disappears into the range.

`powerAt` has a second limit: it computes its coefficient with `hz / kRate`. The result is correct only for samples made at `SdlSound::kSampleRate`. `renderNotes`, however, takes the sample rate as a parameter, so its pitch at another rate cannot be measured with the helper as it stands.

The consequence shows in the disk driver test. It expects one sound of 437.5 ms within 5% and a dominant frequency of 130.81 Hz within 2%. Those are good checks, but with one note they cannot tell whether a second note follows at the right moment, whether it has its own pitch, or whether the order is kept. For a program that plays music strings, that is the larger part of the job.

A concrete tune makes this clear. Take 261.63 Hz for 140 ms with 20 ms of silence, 329.63 Hz for 210 ms with 30 ms, a rest of 80 ms, 196 Hz for 140 ms with 20 ms, and 783.99 Hz for 70 ms with 30 ms. The whole lasts 740 ms. The present `soundingPart` gives one range of roughly 710 ms, which is everything but the last silence, and `dominantFrequencyHz` then names a single winner for four different tones. With the two middle tones swapped, the range would be just as long.

I therefore replace `soundingPart` with `soundingParts`, which returns a vector of ranges. A loud sample opens a new range when none exists yet, or when at least 10 ms of quiet separate it from the end of the last one; otherwise it extends the last range. For the tune above this gives four ranges, starting about 0, 160, 480 and 640 ms after the first one begins. The 480 comes from 160 and 240 ms for the first two notes and 80 ms for the rest.

The threshold of 10 ms needs some care. A waveform passes near zero at its edges and possibly at its crossings, so a single quiet sample must not split a tone. At 44100 samples a second the limit is 441 samples, while the shortest silence in the tune, 20 ms, is 882. The lowest tone, 196 Hz, has a period of about 5 ms, so even a whole quiet period would not cut it in two. Legato notes with no silence would merge into one range, which is why the tune leaves a silence after every note.

The sample rate becomes an explicit parameter of `powerAt` and `dominantFrequencyHz`. The present formula shows why this matters: a 196 Hz tone rendered at 22050 and measured with `kRate` would come out near 392 Hz, since 44100 is twice 22050. With the rate passed in, the same samples give about 196 Hz. I prefer a plain parameter to a default of `kRate`, because a forgotten argument would bring back exactly that silent factor of two.

The comparison itself goes into `expectTones`, since rendered samples and a recorded stream need the same questions answered. It walks the notes, keeps a running start time in milliseconds, and for every note with a frequency takes the next range and checks its distance from the first range, its length and its pitch. A rest only moves the running time on. At the end the number of ranges used must equal the number found, so an extra sound fails as surely as a missing one.

Places are counted from the first tone and not from the first sample. A device stream may well begin with some silence before the queue is served, and its length is nobody's promise. The price is that the first note given to the helper must sound, and the comment on `expectTones` says so. An alternative would be to compare the recorded stream sample by sample with the output of `renderNotes`, but that would only show that two paths agree, and a wrong pitch in both would pass.

The tolerances have to be tight enough to mean something. For pitch I keep the 2% the disk driver test already uses; a semitone is about 6%, so a neighbouring note is still told apart. For places and lengths I allow 5 ms, which leaves room for the short ramps at the edges, where a tone is still below 0.01, and for rounding to whole samples. A lost 20 ms silence is well outside that margin.

The rendering test runs the tune at 22050, at `kRate` and at 48000. It also checks the total size against 0.74 seconds' worth of samples, with one sample of slack per note. At 22050 some of the lengths fall on half samples, for instance 210 ms is 4630.5, so demanding an exact size there would fix a rounding rule that the interface does not state. All four frequencies lie between 40 and 2000 Hz, the range that `dominantFrequencyHz` searches.

The new disk driver test opens the device first through `audible()`, then calls `queueNotes` once per note, waits for the queue to empty and reads the file. The first note with its silence lasts 160 ms, so the following calls should arrive long before the device runs dry, and the stream should show the same places as a single call would. If separate calls replaced one another, or left gaps between them, the ranges would show it. I also check that the queue really is empty after the wait, so that a wait that ran out is reported as such and not only as a missing tone.

Waiting for the queue is now needed twice, so the polling loop moves into `waitUntilSounded`, with the same 5 ms step and the same limit of three seconds. The limit counts from the start of the wait and no longer from the moment before the tune was played. For the existing test this changes nothing that matters, because its own bounds of 0.4 and 1.5 seconds are still measured from its `start`.

The existing disk driver test keeps its length and pitch checks with the same numbers. It gains one: the stream must contain exactly one tone before that tone is measured. This is a slight sharpening, because a tone broken by a gap of 10 ms or more would have passed the 5% length check before if its outer edges were right. No production code is involved, so what should be confirmed is that both new tests pass and that the added frequency searches do not make the suite noticeably slower.

@@ -93,20 +93,21 @@
   std::size_t begin = 0, end = 0;  // samples above the noise floor, [begin, end)
 };
 
-Sounding soundingPart(const std::vector<float>& samples) {
-  Sounding part;
-  auto loud = [](float s) { return std::fabs(s) > 0.01f; };
-  auto first = std::find_if(samples.begin(), samples.end(), loud);
-  auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-  if (first == samples.end()) return part;
-  part.begin = static_cast<std::size_t>(first - samples.begin());
-  part.end = static_cast<std::size_t>(samples.rend() - last);
-  return part;
+// The tones one after another: a quiet of 10 ms or more parts two of them.
+std::vector<Sounding> soundingParts(const std::vector<float>& samples, int rate) {
+  const std::size_t shortestRest = static_cast<std::size_t>(rate / 100);
+  std::vector<Sounding> parts;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) <= 0.01f) continue;
+    if (parts.empty() || i - parts.back().end >= shortestRest) parts.push_back({i, i});
+    parts.back().end = i + 1;
+  }
+  return parts;
 }
 
 // The power of one frequency in the part (Goertzel's single DFT term).
-double powerAt(const std::vector<float>& samples, Sounding part, double hz) {
-  double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kRate), s1 = 0, s2 = 0;
+double powerAt(const std::vector<float>& samples, Sounding part, double hz, int rate) {
+  double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate), s1 = 0, s2 = 0;
   for (std::size_t i = part.begin; i < part.end; ++i) {
     double s = samples[i] + coefficient * s1 - s2;
     s2 = s1;
@@ -116,11 +117,11 @@
 }
 
 // The strongest frequency between 40 and 2000 Hz: a search by whole hertz, then finer.
-double dominantFrequencyHz(const std::vector<float>& samples, Sounding part) {
+double dominantFrequencyHz(const std::vector<float>& samples, Sounding part, int rate) {
   auto strongest = [&](double from, double to, double step) {
     double best = from, bestPower = -1;
     for (double hz = from; hz <= to; hz += step) {
-      double power = powerAt(samples, part, hz);
+      double power = powerAt(samples, part, hz, rate);
       if (power > bestPower) bestPower = power, best = hz;
     }
     return best;
@@ -131,6 +132,45 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Until the queue is empty, or three seconds have passed.
+void waitUntilSounded(SdlSound& sound) {
+  Clock::time_point start = Clock::now();
+  while (sound.queuedSeconds() > 0 && secondsSince(start) < 3)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Four tones and a rest, 740 ms in all; a silence after each tone keeps them apart.
+std::vector<Note> shortTune() {
+  return {{.frequencyHz = 261.63, .soundMs = 140, .silenceMs = 20},
+          {.frequencyHz = 329.63, .soundMs = 210, .silenceMs = 30},
+          {.frequencyHz = 0, .soundMs = 0, .silenceMs = 80},
+          {.frequencyHz = 196, .soundMs = 140, .silenceMs = 20},
+          {.frequencyHz = 783.99, .soundMs = 70, .silenceMs = 30}};
+}
+
+// The samples hold one tone for each note that sounds, in order, with its pitch, length and
+// place. Places count from the first tone, so the first note must not be a rest.
+void expectTones(const std::vector<float>& samples, const std::vector<Note>& notes, int rate) {
+  constexpr double kEdgeMs = 5;  // the ramps begin and end below the noise floor
+  std::vector<Sounding> tones = soundingParts(samples, rate);
+  auto inMs = [rate](std::size_t count) { return 1000.0 * static_cast<double>(count) / rate; };
+  std::size_t next = 0;
+  double startMs = 0;
+  for (const Note& note : notes) {
+    if (note.frequencyHz > 0) {
+      SCOPED_TRACE(note.frequencyHz);
+      ASSERT_LT(next, tones.size());
+      Sounding tone = tones[next++];
+      EXPECT_NEAR(inMs(tone.begin - tones[0].begin), startMs, kEdgeMs);
+      EXPECT_NEAR(inMs(tone.end - tone.begin), note.soundMs, kEdgeMs);
+      EXPECT_NEAR(dominantFrequencyHz(samples, tone, rate), note.frequencyHz,
+                  note.frequencyHz * 0.02);
+    }
+    startMs += note.soundMs + note.silenceMs;
+  }
+  EXPECT_EQ(next, tones.size());
 }
 
 TEST(SdlSound, DiskDriverGetsTheErrorToneWhileABackgroundStringHasReturned) {
@@ -154,8 +194,7 @@
     EXPECT_LT(queued, 0.6);
 
     // Truthful: the queue empties when the half second has sounded, not before.
-    while (sound.queuedSeconds() > 0 && secondsSince(start) < 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilSounded(sound);
     // Never before the half second; a loaded machine may hand the device its buffers late.
     EXPECT_GT(secondsSince(start), 0.4);
     EXPECT_LT(secondsSince(start), 1.5);
@@ -163,10 +202,28 @@
   EXPECT_EQ(standardError.text(), "");
 
   std::vector<float> samples = readSamples(file);
-  Sounding part = soundingPart(samples);
+  std::vector<Sounding> tones = soundingParts(samples, kRate);
+  ASSERT_EQ(tones.size(), 1u);
+  Sounding part = tones[0];
   double soundingMs = 1000.0 * static_cast<double>(part.end - part.begin) / kRate;
   EXPECT_NEAR(soundingMs, 437.5, 437.5 * 0.05);
-  EXPECT_NEAR(dominantFrequencyHz(samples, part), 130.81, 130.81 * 0.02);
+  EXPECT_NEAR(dominantFrequencyHz(samples, part, kRate), 130.81, 130.81 * 0.02);
+}
+
+TEST(SdlSound, DiskDriverGetsNotesQueuedOneByOneInOrderAndInPlace) {
+  TemporaryDirectory directory;
+  std::filesystem::path file = directory.path() / "tune.raw";
+  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
+  std::vector<Note> tune = shortTune();
+  {
+    SdlSound sound;
+    ASSERT_TRUE(sound.audible());
+    for (const Note& note : tune) sound.queueNotes({note});
+    waitUntilSounded(sound);
+    EXPECT_LE(sound.queuedSeconds(), 0.0);
+  }
+  expectTones(readSamples(file), tune, kRate);
 }
 
 // A device whose opening hangs (here: a disk file nobody reads yet) delays the first sound
@@ -224,6 +281,18 @@
     sound.audible();
   }
   EXPECT_EQ(standardError.text(), "");
+}
+
+TEST(SdlSound, EachNoteOfATuneHasItsPitchLengthAndPlaceAtSeveralSampleRates) {
+  std::vector<Note> tune = shortTune();
+  for (int rate : {22050, kRate, 48000}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> samples = renderNotes(tune, rate);
+    // A note may end on half a sample: one sample of slack for each.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 0.74 * rate,
+                static_cast<double>(tune.size()));
+    expectTones(samples, tune, rate);
+  }
 }
 
 TEST(SdlSound, NotesAreRenderedInTimeAndStartAndEndWithoutAClick) {
